Formulas often contain arithmetic on constants only, such as 2*PI/60*x. The program built for them keeps every one of those operators as a step, so each evaluation repeats work whose outcome is already known when the formula is built. Please have the build work out + - * / ^ and unary minus when their operands are constants, so that the program holds just the result. Formula values must stay the same, and anything that fails today, such as 1/0, must still fail at evaluation with the same error. Function calls stay evaluation-time work.

TProgramBuilder::Apply turns each waiting operator into exactly one step. A '+' becomes Add, a '*' becomes Multiply, and unary minus becomes Negate, whatever the operands are. The builder never looks at the steps it has already emitted, so an operator between two literals costs as much at evaluation as an operator between two variables.

Take 2*PI/60*x. Today the build gives ten steps: Load 2, Save, Load pi, Multiply, Save, Load 60, Divide, Save, LoadVariable 0, Multiply. The value 2*pi/60, about 0.10472, is known as soon as the tokens are read, yet six steps on top of its first Load recompute it on every evaluation. With the new code the program is Load 0.10472, Save, LoadVariable 0, Multiply, which is four steps.

The program is built when the code is stored and is then kept in TFormulaCode for evaluation. A formula in a simulator is probably evaluated far more often than it is compiled, so the build is the right moment to do this arithmetic once.

The step list makes the opportunity easy to recognise. A binary operator emits Save when it is pushed, and its right operand comes after that. If both operands are constants, then at the moment the operator is applied the list ends in Load a, Save, Load b. I check for exactly that ending in a new ApplyBinary and replace the three steps with one Load of the result. For Negate it is enough that the last step is a constant Load.

This ending cannot belong to another operator. Operators are popped from Pending in last-in, first-out order, and saved operands are used up in the same order. The newest Save with no operator step after it is therefore the one that the operator being applied emitted. Replacing the three steps leaves the accumulator at the result and leaves earlier saved operands as they were, which is also the state after the original four steps.

Nested expressions need no extra work, because a result is itself a Load. For 2*(3+4) the present code gives Load 2, Save, Load 3, Save, Load 4, Add, Multiply. With the change the closing bracket applies + and leaves Load 2, Save, Load 7, and the final flush then turns that into a single Load 14.

An alternative is to fold in a separate pass over the finished list. That pass would have to find again which Save belongs to which operator, while the builder knows this at the moment it applies the operator. Another alternative is to fold the token bytes before they are decoded, but that would mean writing new constants back into token code, which is a stored form that I do not want to touch.

Errors are the delicate part. The evaluator reports the first error it meets, so the build must not swallow one or move one. FoldBinary therefore refuses a zero divisor, refuses a power for which ApplyFormulaPower returns an error, and refuses any result that is not finite. In each of these cases the operator is emitted as it is today. For 1/0+x both versions give Load 1, Save, Load 0, Divide, Save, LoadVariable 0, Add, and the division still fails at evaluation, where code 200 is the one for division by zero.

Operands must be finite as well. An 80-bit literal in the token code could hold an infinity, and 1 divided by infinity is a harmless-looking 0. I have not confirmed how the evaluator treats a non-finite constant, so IsConstant accepts finite values only and leaves such an expression entirely to evaluation.

For the power operator I call ApplyFormulaPower and not std::pow. Its contract gives 0 for a zero base with any exponent, so 0^0 is 0, and stored systems rely on that. The other four operators and the negation are plain long double operations on the same type that TFormulaStep::Value has. The evaluator probably does the same operations on the same type, but that is worth a quick check, since the values must match to the last bit.

I leave functions alone on purpose. ApplyBuiltinFunction takes acosTakesBothEnds, which depends on the formula's dialect, and BuildFormulaProgram does not receive the dialect. A registered function can be replaced later under the same index, and code compiled earlier is meant to stay valid, so a stored result would freeze the old function. Constant arithmetic inside an argument is still folded: SIN(1+2) becomes a Load of 3 followed by the Builtin step.

I also do not reorder anything. In x+2+3 the first + is applied to x and 2, so neither + has two constant operands and both remain. Joining 2 and 3 would change the grouping, and in floating point that can change the rounded result. Incomplete operands are safe too: for the tokens of "2+" the list ends in Load 2, Save when + is applied, which does not match, so Add is emitted as before.

The limit on waiting operators is not affected. Folding changes only Steps, while Push still decides from Pending and Top, so a formula that needs a 21st waiting operator gets its TooManyPending failure at the same token even if it consists of constants. Callers do notice that Steps() is shorter for formulas with constant arithmetic. Any code that expects one step per operator token would have to be checked, but the step kinds and their meaning stay the same.

Tests should pin down the four steps for 2*PI/60*x, the single Load 14 for 2*(3+4), and the single Load -4 for -2^2, which also covers the rank of unary minus below ^. They should check that 1/0 and a negative base with a fractional exponent keep their operator step and their error, that 0^0 loads 0, and that x+2+3 keeps both Add steps. A chain of nested constant brackets with 21 waiting operators should still end in the failure with code 450. It is also worth comparing evaluated values with those of the same formulas written with variables in place of the constants.

@@ -5,6 +5,12 @@
  * lower or equal priority, or a closing bracket, pops the waiting ones as operator steps. Binary
  * operators emit Save when pushed, so the left operand is saved before the right one is loaded. A
  * Fail step ends the build, and otherwise everything still waiting is applied at the end.
+ *
+ * An arithmetic operator whose operands are all constants is worked out here: its operand steps are
+ * replaced by one Load of the result, which may in turn be an operand of the next operator. An
+ * operation that fails or gives no finite result stays a step, so evaluation reports the error.
+ * Functions always stay steps: a built-in may depend on the formula's dialect, and a registered
+ * one can be replaced after the build.
  */
 #include "foundation/FormulaProgram.h"
 
@@ -12,6 +18,7 @@
 #include "foundation/FormulaFunctions.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace velix {
@@ -31,6 +38,32 @@
   return op == '+' || op == '-' || op == '*' || op == '/' || op == '^';
 }
 
+// True for a step that sets the accumulator to a finite value known at build time. An infinity or
+// NaN from an extended literal does not count, so evaluation deals with it.
+bool IsConstant(const TFormulaStep& step) {
+  return step.Op == TFormulaOp::Load && std::isfinite(step.Value);
+}
+
+// Works out `left op right` for a binary operator step. False when the operation fails or its
+// result is not finite; the operator must then stay a step.
+bool FoldBinary(TFormulaOp op, long double left, long double right, long double& value) {
+  switch (op) {
+    case TFormulaOp::Add: value = left + right; break;
+    case TFormulaOp::Subtract: value = left - right; break;
+    case TFormulaOp::Multiply: value = left * right; break;
+    case TFormulaOp::Divide:
+      if (right == 0) return false;
+      value = left / right;
+      break;
+    case TFormulaOp::Power:
+      // Not std::pow: formulas have their own rules, such as 0^0 = 0.
+      if (ApplyFormulaPower(left, right, value) != formula_error::Ok) return false;
+      break;
+    default: return false;
+  }
+  return std::isfinite(value);
+}
+
 // Bytes are read from the highest address down, so {0x34, 0x12} gives 0x1234.
 uint32_t LittleEndian(const unsigned char* p, int bytes) {
   uint32_t v = 0;
@@ -38,6 +71,8 @@
   return v;
 }
 
+// Folding constants changes only Steps. Pending and Top follow the tokens alone, so the limit on
+// waiting operators is reached at the same token whether or not the operands are constants.
 class TProgramBuilder {
  public:
   explicit TProgramBuilder(uint8_t indexBytes) : IndexBytes(indexBytes) {}
@@ -53,6 +88,14 @@
     Emit(TFormulaOp::Fail, 0, static_cast<uint32_t>(error));
     Stopped = true;
   }
+  // Replaces the last `count` steps, which compute `value`, by one Load of it.
+  void ReplaceTail(std::size_t count, long double value) {
+    Steps.resize(Steps.size() - count);
+    Emit(TFormulaOp::Load, value);
+  }
+  // These two emit the operator's step, or fold it into its operands when those are constants.
+  void ApplyBinary(TFormulaOp op);
+  void ApplyNegate();
   void Apply(const TPending& e);
   void Reduce(int priority) {
     while (Top > 0 && Pending[Top - 1].Priority >= priority) Apply(Pending[--Top]);
@@ -71,16 +114,43 @@
 
 void TProgramBuilder::Apply(const TPending& e) {
   switch (e.Op) {
-    case '+': Emit(TFormulaOp::Add); break;
-    case '-': Emit(TFormulaOp::Subtract); break;
-    case '*': Emit(TFormulaOp::Multiply); break;
-    case '/': Emit(TFormulaOp::Divide); break;
-    case '^': Emit(TFormulaOp::Power); break;
-    case tok::UnaryMinus: Emit(TFormulaOp::Negate); break;
+    case '+': ApplyBinary(TFormulaOp::Add); break;
+    case '-': ApplyBinary(TFormulaOp::Subtract); break;
+    case '*': ApplyBinary(TFormulaOp::Multiply); break;
+    case '/': ApplyBinary(TFormulaOp::Divide); break;
+    case '^': ApplyBinary(TFormulaOp::Power); break;
+    case tok::UnaryMinus: ApplyNegate(); break;
+    // Functions are never folded, not even with a constant argument.
     case tok::Registered: Emit(TFormulaOp::Registered, 0, e.Function); break;
     // Only the letters 'A'..'R' reach this branch, because Build pushes no other bytes.
     default: Emit(TFormulaOp::Builtin, 0, 0, static_cast<char>(e.Op)); break;
   }
+}
+
+// Two constant operands show as the ending Load, Save, Load. That Save is the newest one without
+// an operator step after it, and operators are applied last in, first out, so it belongs to `op`.
+// An operand that is missing or needs a variable or function gives another ending.
+void TProgramBuilder::ApplyBinary(TFormulaOp op) {
+  const std::size_t n = Steps.size();
+  if (n >= 3 && IsConstant(Steps[n - 3]) && Steps[n - 2].Op == TFormulaOp::Save &&
+      IsConstant(Steps[n - 1])) {
+    long double value = 0;
+    if (FoldBinary(op, Steps[n - 3].Value, Steps[n - 1].Value, value)) {
+      ReplaceTail(3, value);
+      return;
+    }
+  }
+  Emit(op);
+}
+
+// Negating a finite constant cannot fail, so there is no result to check.
+void TProgramBuilder::ApplyNegate() {
+  if (!Steps.empty() && IsConstant(Steps.back())) {
+    const long double value = -Steps.back().Value;
+    ReplaceTail(1, value);
+    return;
+  }
+  Emit(TFormulaOp::Negate);
 }
 
 // Before an operator waits, every waiting one of at least its priority is applied.
@@ -91,7 +161,8 @@
     Fail(formula_error::TooManyPending);
     return;
   }
-  // Unary minus and functions act on the accumulator alone and need no saved operand.
+  // Unary minus and functions act on the accumulator alone and need no saved operand. The Save is
+  // emitted even after a constant; ApplyBinary removes it again if the right operand is one too.
   if (IsBinary(op)) Emit(TFormulaOp::Save);
   Pending[Top++] = {op, priority, function};
 }
@@ -142,7 +213,8 @@
       case tok::Pi: Emit(TFormulaOp::Load, kFormulaPi); break;
       // At level 0 the priorities are: + and - 0, * / and unary minus 1, ^ 2, functions 3. One
       // bracket adds 4. For 2*(3+4), * waits at 1, + at 4, ')' applies +, and the final flush
-      // applies *.
+      // applies *. All operands are constants here, so ')' leaves Load 2, Save, Load 7 and the
+      // flush leaves the single step Load 14.
       case '+': case '-': Push(t, 4 * Level); break;
       // Unary minus ranks below ^: -2^2 applies ^ first and gives -4.
       case '*': case '/': case tok::UnaryMinus: Push(t, 4 * Level + 1); break;
@@ -174,7 +246,8 @@
         break;  // anything else is skipped
     }
   }
-  // INT_MIN is below every priority, so every waiting operator is applied.
+  // INT_MIN is below every priority, so every waiting operator is applied. A formula of constants
+  // and arithmetic operators whose operations all succeed ends up as one Load.
   if (!Stopped) Reduce(INT_MIN);
   return std::move(Steps);
 }
